The custom constellation tests check what Save writes for points that come straight from a recalled file. The points that Insert, Delete and Normalize produce are only compared in memory, so a Save that wrote stale or wrongly ordered points after such an action would go unnoticed. Please have the tests check the saved file after an insert, after a delete and after a normalize, and check that the normalized file can be recalled. A save that raises a message box should fail the test instead of waiting for an answer.

The insert, delete and normalize test already knows the state of the points after each action. After the insert it expects four points with symbol 2 at magnitude 0 in row 0, after the delete it expects three points with I equal to -2 in row 1, and after the normalize it expects symbol 0 first. All of these checks go through get_points() or the table's cells. None of them looks at a file, although a file is what the user keeps after editing a constellation.

Saving is exercised in the save and recall test, directly after a recall of in.txt. In that situation the points in memory are still the ones the file supplied. If Save took its rows from something that the edit tools do not refresh, that test would still pass. The natural place for the missing checks is the existing edit test, because the expected points are already established there step by step.

The save test triggers the tool inside a scope that holds a file_dialog_stub_t, then opens the file and compares its bytes. I need the same sequence three more times, so I put it into the fixture as save(), next to recall(), which already wraps the other direction. It returns the bytes, so each expectation stays a single comparison with literal text. I could compare with points_to_text(get_points()) instead, but then a formatting error would appear on both sides and cancel out. Literal bytes state what the user's file must contain.

The expected texts follow from the values the test already relies on. The row order is the point order, since the save test expects symbol a before symbol 0, exactly as recalled. After the insert the file must therefore be "0,0,2\n2,0,3\n-2,0,0\n0,2,1\n", with the new origin point first. After deleting row 1 the line "2,0,3" is gone and the other three keep their order. Under the present lines, a Save that still wrote four rows at that point would go undetected; with the new comparison it fails.

Normalize is the more interesting example. The remaining magnitudes are 0, 2 and 2, so the RMS is sqrt(8/3), about 1.63299, and 2 divided by it is about 1.2247449. With six significant digits that becomes 1.22474. The rows come back sorted by symbol, so the file must read "-1.22474,0,0\n0,1.22474,1\n0,0,2\n". Today the test stops at the in-memory value within 1e-12 and at cell(2, 4) being "2", and neither says anything about the saved text.

I also recall that last file after loading the QPSK preset. Loading a preset first matters, because otherwise the normalized points would still be in place and a recall that did nothing could look correct. The recalled I of symbol 0 must equal -1.22474 exactly, not the longer value from before the save, because the file holds only six digits. The existing save test makes the same point with 0.707107, so I use the same kind of exact comparison here.

The three saves in the edit test go to one path on purpose. The file with three rows replaces the one with four, so leftover bytes from the longer text would break the comparison. A save that silently wrote nothing would also be caught, because the earlier content differs from what the next step expects. The first save has no earlier file to hide behind, so there a missing file has to be reported when it cannot be opened.

A failed write shows a warning box, and without a recorder a real modal box would block the run. So save() keeps a message_box_recorder_t alive while the tool runs and expects no records. The existing save test moves to the same function and keeps its literal comparison. Its ASSERT_TRUE on opening the file becomes a recorded failure with an empty result, so an unreadable file still fails the test. The dialog itself needs no change, and the later recall in that test keeps using the same saved path.

@@ -75,6 +75,22 @@
         file_dialog_stub_t files(path);
         tool(k_recall);
     }
+    // Saves the points through the Save tool and returns the bytes of the file it wrote.
+    QByteArray save(const QString& path)
+    {
+        // The recorder answers a warning about a failed write, so that it fails the test instead
+        // of blocking it.
+        message_box_recorder_t boxes;
+        file_dialog_stub_t files(path);
+        tool(k_save);
+        EXPECT_EQ(boxes.records.size(), 0) << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
     bool labels_shown() { return dialog().get_chart()->get_scatter()->get_show_symbol(); }
     QString cell(int row, int column)
     {
@@ -147,6 +163,9 @@
     ASSERT_EQ(dialog().get_points().size(), 4u);
     EXPECT_EQ(dialog().get_points()[0].symbol, 2u);
     EXPECT_EQ(dialog().get_points()[0].mag, 0.0);
+    // Every step below saves to the same path, so each save must replace the earlier file whole.
+    const QString edited = folder.filePath("edited.txt");
+    EXPECT_EQ(save(edited), QByteArray("0,0,2\n2,0,3\n-2,0,0\n0,2,1\n"));
     dialog().get_table_view()->setCurrentIndex(dialog().get_table_view()->model()->index(1, 0));
     EXPECT_TRUE(dialog().get_delete_action()->isEnabled());
     EXPECT_EQ(dialog().get_chart()->get_scatter()->get_selected_index(), 1);
@@ -154,6 +173,7 @@
     tool(k_delete);
     ASSERT_EQ(dialog().get_points().size(), 3u);
     EXPECT_EQ(dialog().get_points()[1].i, -2.0);
+    EXPECT_EQ(save(edited), QByteArray("0,0,2\n-2,0,0\n0,2,1\n"));
 
     // The magnitudes left are 0, 2 and 2, so RMS is sqrt(8/3), and symbol 0 at (-2, 0) ends with I
     // = -2 / sqrt(8/3).
@@ -162,6 +182,14 @@
     EXPECT_EQ(dialog().get_points()[0].symbol, 0u);
     EXPECT_NEAR(dialog().get_points()[0].i, -2 / std::sqrt(8.0 / 3), 1e-12);
     EXPECT_EQ(cell(2, 4), "2");
+    // The file holds the normalized points in symbol order, with six significant digits.
+    EXPECT_EQ(save(edited), QByteArray("-1.22474,0,0\n0,1.22474,1\n0,0,2\n"));
+    // Another constellation in between, so that the points can only come from the file.
+    load_preset("QPSK");
+    recall(edited);
+    ASSERT_EQ(dialog().get_points().size(), 3u);
+    EXPECT_EQ(dialog().get_points()[0].symbol, 0u);
+    EXPECT_EQ(dialog().get_points()[0].i, -1.22474);
 }
 
 TEST_F(dialog_fixture_t, cell_edits_go_through_the_editor_and_are_limited)
@@ -205,14 +233,8 @@
     recall(write_file("in.txt", "0.70710678,-0.00001,a\n-1,0,0\r\n"));
     EXPECT_EQ(cell(0, 4), "A");
     const QString saved = folder.filePath("saved.txt");
-    {
-        file_dialog_stub_t files(saved);
-        tool(k_save);
-    }
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Saving writes six significant digits, lowercase hex symbols and LF line ends only.
-    EXPECT_EQ(file.readAll(), QByteArray("0.707107,-1e-05,a\n-1,0,0\n"));
+    EXPECT_EQ(save(saved), QByteArray("0.707107,-1e-05,a\n-1,0,0\n"));
     // Switching away first proves the recall restores the saved points rather than leaving them in
     // place.
     load_preset("QPSK");
